Several checks in the GRIB look-up table tests cannot fail when the behaviour they name is broken. The folder-case test uses only the standard spelling, a refused parameter line is checked at an entry it would never reach, and the failed-read and centre-file checks can be met by an object that was empty before or by entries from an earlier read. The long-line test does not show what becomes of the rest of a cut line. Please make these checks sensitive to what they claim, without loosening any, and with the look-up code unchanged.

These tests are meant to pin down how GribLookupTables reads its files, but in several places the expected value is also what a broken reader would give. The fault lies in the test logic, so that is where I want to mend it. GribLookupTables itself stays as it is, and each new expectation has to follow from its header comments or from what the tests already state.

The clearest case is LoadFindsTheFolderWhateverItsCase. It creates "root/GRIBS/TABLES", which is exactly the spelling the header gives for the delivered files. A LoadGribTables that joined the fixed names to the root and never compared letter case would pass it. The name of the test promises something that its body does not exercise.

I want that test to go through four spellings: "GRIBS/TABLES", "GRIBS/tables", "gribs/TABLES" and "Gribs/Tables". The header says that the folder names match without regard to letter case, so both levels of the path should vary. It makes that promise for folder names only, so the two file names keep their standard spelling.

All turns of that loop share the fixture's single table object, so a turn that found no files might still show the entries of the turn before. I therefore give each turn its own root and its own texts. In the third turn the parameter is "Temperature 3" and the centre is "Office 3", and leftovers from the second turn would read "Temperature 2" and "Office 2". Separate roots also keep two spellings of one folder from meeting on a file system that ignores case.

The parameter cases have a quieter form of the same problem. The line "x7  Letters  m" is supposed to be skipped, but its case looks at entry 8. A reader that dropped the letter and took the 7 would not touch 8. Looking at 7 would not help either, because "7  Geopotential height  gpm" comes earlier and the first line for a number holds, so the wrong line would be refused for another reason. With "x8  Letters  m" and entry 8, the same careless reader fills exactly the entry that the case inspects.

The line with 256 looks at 255, which catches a reader that clamps the number to the last entry. It does not catch one that keeps only the low eight bits, since 256 then becomes 0 and this case never looks there. I add a line with 265, whose low eight bits are 9, and look at 9. Both kinds of mistake then have a case of their own, and the existing 256 case remains.

The loop over those cases also has a guard, c.number != 7, that turns off the check for a skipped line when its case looks at 7. No case should need that exemption: a skipped line ought to be given an entry that is otherwise free. The guard would silently drop the only assertion of such a case, so I remove it and always expect m_Defined to be false. For the accepted lines I also expect m_Defined to be true, because a flag that was never set for this section would make all the negative checks pass for no reason.

MissingSectionStartEmptiesTheFirstFile begins with a fresh table object and reads a faulty file straight away. Parameter 11 does stand in that file, so its check says something. The empty Model(81) and Grid(3) say something only if the failing read gets far enough to fill them, and the test does not establish that. If it stops earlier, both are empty simply because nothing was ever put there.

The remedy is to read a whole file first and assert that level 1, model 81 and grid 3 are filled. Only then does the faulty file replace it, and the same entries must be empty afterwards. A reader that cleared only the parameters on failure could pass today, but would now fail on the level, the model or the grid. The header says that faulty files leave tables empty, so this asks for nothing beyond the documented behaviour.

The same test has a comment about a file that ends inside the level section, but the text it describes is "x\n====\n11  Temperature  K\n", which ends among the first parameters. I keep that text with a correct description and add a file that really ends in the level section, namely the whole file cut off before "GRIB Table A". There the start of the models is missing, which the header counts as a failure, so ReadGribTables has to return 0. I prefer cutting the whole file to writing another one by hand, because the two then cannot drift apart.

CentreFile has the opposite weakness, because there the object is too full. The first read leaves "NCEP" in entry 7, and the second file, the one that stops at "A7  broken", gives 7 the same name. The check that entries before the stop are kept would be met by the old entry if the failed read had stored nothing and cleared only what comes later. I give 7 the name "Weather office" in the second file and add an entry 8 with "Second office". Both can only come from the second file.

I keep "A7" in the broken line, since for centres the last line with a number holds, and a reader that took it as 7 would show "broken" there. The passed-over number 300 also gets checks at 44, which is its low eight bits, and at 255, the last entry. For the file without an "====" line I expect ReadCentreTableFile to return 0, as the header documents, and I check that 8 is cleared as well as 7.

LongLinesAreCutIntoPieces expects only that entry 21 is undefined. A reader that threw away the whole long line would give the same result, so the cut itself is not shown. I add a line made of "21  ", 195 letters and then "22  Tail  m". The first part has 4 + 195 = 199 characters, the size the test already gives for one piece, so the second piece is "22  Tail  m" and must define 22. A cut one character earlier would leave a letter before 22, and one character later would leave only "2  Tail  m", so the check also fixes the position. The next line, with 23, shows that reading goes on normally after the cut.

What I rely on most is that a failed read clears the levels, models and grids left from an earlier successful read, not just what it has stored itself. The header's wording and the name of the test both say so, but the body of ClearMain still has to be checked against it. I leave the missing-file check as it is, with only its return value, because it concerns the result of ReadGribTableFile rather than emptying. No fixture signature changes, so the other tests keep calling Read and TableFile as before.

@@ -61,7 +61,9 @@
         {"256  Too big  x\n", 255, nullptr, nullptr},
         {"7  Geopotential height  gpm\n", 7, "Geopotential height", "gpm"},
         {"7  Second seven  m\n", 7, "Geopotential height", "gpm"},  // the first one holds
-        {"x7  Letters  m\n", 8, nullptr, nullptr},
+        // No other line fills 8 or 9, so a read that took one of these two lines would show.
+        {"x8  Letters  m\n", 8, nullptr, nullptr},
+        {"265  Too big as well  x\n", 9, nullptr, nullptr},
         {"0031  Leading zeros  m\n", 31, "Leading zeros", "m"},
         // The name starts where the second word first occurs in the line,
         // here inside the number.
@@ -76,13 +78,13 @@
         SCOPED_TRACE(c.line);
         const GribParameterEntry& e = t.Parameter(c.number);
         if (!c.name) {
-            if (c.number != 7) {
-                // A skipped line must leave its entry undefined. For the line with 256 the case
-                // looks at 255, since a number out of range must not land in the last entry.
-                EXPECT_FALSE(e.m_Defined);
-            }
+            // A skipped line must leave its entry undefined. For a number out of range the case
+            // looks where it might land by mistake: for 256 the last entry, for 265 the entry 9
+            // that its low eight bits give.
+            EXPECT_FALSE(e.m_Defined);
             continue;
         }
+        EXPECT_TRUE(e.m_Defined);
         EXPECT_EQ(e.m_Name, c.name);
         EXPECT_EQ(e.m_Units, c.units);
     }
@@ -126,15 +128,32 @@
 }
 
 TEST_F(Tables, MissingSectionStartEmptiesTheFirstFile) {
-    EXPECT_EQ(Read(TableFile("11  Temperature  K\n", "", false)), 0);
-    // Parameter 11 stands before the gap in the file, yet it must go too: a failed read keeps
-    // nothing of the first file.
-    EXPECT_FALSE(t.Parameter(11).m_Defined);
-    EXPECT_EQ(t.Model(81), "");
-    EXPECT_EQ(t.Grid(3), "");
-    // A file that ends inside the level section never reaches the models.
-    EXPECT_EQ(Read("x\n====\n11  Temperature  K\n"), 0);
-    EXPECT_FALSE(t.Parameter(11).m_Defined);
+    const std::string good =
+        TableFile("11  Temperature  K\n", "1 0 SFC  Ground or water surface\n");
+    const std::string faulty[] = {
+        // The third section has no "=====" line.
+        TableFile("11  Temperature  K\n", "", false),
+        // The file ends inside the first section.
+        "x\n====\n11  Temperature  K\n",
+        // The file ends inside the level section and never reaches the models.
+        good.substr(0, good.find("GRIB Table A")),
+    };
+    for (const std::string& text : faulty) {
+        SCOPED_TRACE(text);
+        // A new object is empty anyway, so a whole file is read first: only then do empty
+        // entries show that the failed read has cleared them.
+        ASSERT_EQ(Read(good), 1);
+        ASSERT_TRUE(t.Level(1).m_Defined);
+        ASSERT_FALSE(t.Model(81).empty());
+        ASSERT_FALSE(t.Grid(3).empty());
+        EXPECT_EQ(Read(text), 0);
+        // Parameter 11 stands before the fault in each file, yet it must go too: a failed read
+        // keeps nothing of the first file.
+        EXPECT_FALSE(t.Parameter(11).m_Defined);
+        EXPECT_FALSE(t.Level(1).m_Defined);
+        EXPECT_EQ(t.Model(81), "");
+        EXPECT_EQ(t.Grid(3), "");
+    }
     t.m_TablePath = (dir / "absent.txt").string();
     // The result runs opposite to ReadGribTables: here 1 means failure.
     EXPECT_EQ(t.ReadGribTableFile(), 1);
@@ -152,15 +171,23 @@
     // The one-word line "lonely" and the number 300 are passed over without stopping the read, so
     // the file still counts as read to its end.
     EXPECT_EQ(t.ReadCentreTableFile(), 1);
-    // A line whose first word is not a number stops the reading.
-    Read(good, "c\n====\n7  NCEP\nA7  broken\n98  European Centre\n");
+    // Nor does 300 land in another entry: 44 is its low eight bits, 255 the last entry.
+    EXPECT_EQ(t.Centre(44), "");
+    EXPECT_EQ(t.Centre(255), "");
+    // A line whose first word is not a number stops the reading. The names differ from those
+    // above, so that an entry left from the first read cannot pass for a new one.
+    Read(good,
+         "c\n====\n7  Weather office\n8  Second office\nA7  broken\n98  European Centre\n");
     EXPECT_EQ(t.ReadCentreTableFile(), 0);
     // Entries before the stop are kept, unlike those of a failed first file.
-    EXPECT_EQ(t.Centre(7), "NCEP");
+    EXPECT_EQ(t.Centre(7), "Weather office");
+    EXPECT_EQ(t.Centre(8), "Second office");
     EXPECT_EQ(t.Centre(98), "");
     // No "====" line: empty.
-    Read(good, "7  NCEP\n");
+    Read(good, "7  Third office\n");
     EXPECT_EQ(t.Centre(7), "");
+    EXPECT_EQ(t.Centre(8), "");
+    EXPECT_EQ(t.ReadCentreTableFile(), 0);
 }
 
 TEST_F(Tables, LongLinesAreCutIntoPieces) {
@@ -171,17 +198,35 @@
     // The first 199 characters are one line without a double blank after the
     // name: skipped; the rest does not start with a number.
     EXPECT_FALSE(t.Parameter(21).m_Defined);
+    // A line dropped as a whole would leave 21 undefined too. Here the first piece ends just
+    // before "22", so the rest must be read as a line of its own, and the next line as usual.
+    const std::string filler(195, 'n');
+    ASSERT_EQ(Read(TableFile("21  " + filler + "22  Tail  m\n23  Next line  s\n")), 1);
+    EXPECT_FALSE(t.Parameter(21).m_Defined);
+    EXPECT_EQ(t.Parameter(22).m_Name, "Tail");
+    EXPECT_EQ(t.Parameter(22).m_Units, "m");
+    EXPECT_EQ(t.Parameter(23).m_Name, "Next line");
 }
 
 TEST_F(Tables, LoadFindsTheFolderWhateverItsCase) {
-    std::filesystem::create_directories(dir / "root/GRIBS/TABLES");
-    kvo::testing::WriteFileText(dir / "root/GRIBS/TABLES/KVO_GRIB_TABLE.txt",
-                                TableFile("11  Temperature  K\n"));
-    kvo::testing::WriteFileText(dir / "root/GRIBS/TABLES/KVO_GRIB_TABLE1.txt",
-                                "c\n====\n7  NCEP\n");
-    t.LoadGribTables((dir / "root").string() + "/");
-    EXPECT_EQ(t.Parameter(11).m_Name, "Temperature");
-    EXPECT_EQ(t.Centre(7), "NCEP");
+    const std::string folders[] = {"GRIBS/TABLES", "GRIBS/tables", "gribs/TABLES", "Gribs/Tables"};
+    int turn = 0;
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // Each spelling has a root and texts of its own, so that entries left from the turn
+        // before cannot pass for those of this one.
+        const std::string id = std::to_string(++turn);
+        const std::filesystem::path root = dir / ("root" + id);
+        const std::filesystem::path tables = root / folder;
+        std::filesystem::create_directories(tables);
+        kvo::testing::WriteFileText(tables / "KVO_GRIB_TABLE.txt",
+                                    TableFile("11  Temperature " + id + "  K\n"));
+        kvo::testing::WriteFileText(tables / "KVO_GRIB_TABLE1.txt",
+                                    "c\n====\n7  Office " + id + "\n");
+        t.LoadGribTables(root.string() + "/");
+        EXPECT_EQ(t.Parameter(11).m_Name, "Temperature " + id);
+        EXPECT_EQ(t.Centre(7), "Office " + id);
+    }
 }
 
 TEST_F(Tables, LoadBelowTheDataRoot) {
